In large random scan files, odd values turn up in practically every line. A dosage marker with a few hundred individuals almost never has only ordinary numbers, and in untame files the same holds for triplet markers and for traits. The scans are therefore hardly tested on big clean lines, or on clean lines next to spoiled ones. A trait or a marker should be either free of odd values or sprinkled with them, whatever the number of individuals, and the overall share of odd values should stay about the same. The files that a given seed produces may change.

The generator decides about odd values one individual at a time. In `phenotypes` a value of an untame file that is not missing becomes something like `nan` or `1e308` with a chance of 1 in 40. In `triplet` the flag `isOdd` is drawn anew on each call, and `markers` calls it once per individual. `dosage` passes `below(2)` to `number` on each call too. These chances look harmless for one value, but they compound along a line.

The comment in `dosage` shows what is meant: odd spellings in either none or one of ten dosages. That describes two sorts of lines, but the code does not make them. Because `below(2)` is repeated for every dosage, the two cases blend into a flat 1 in 20 for each dosage. No marker is deliberately free of odd spellings, so a clean one comes about by luck alone.

Luck is enough for a short line and not for a long one. With 5 individuals, a dosage line has no odd spelling with probability 0.95 to the fifth power, about 77 percent. With 200 individuals it is 0.95 to the power 200, roughly 1 in 29000. For untame triplets the factor is 0.9 per individual, so a clean line of 200 is out of the question. A complete untame trait of 200 values stays clean in about 0.6 percent of cases. `ScanInput` draws up to 300 individuals for a quarter of its objects, so these are lengths that really occur.

This matters because values such as `inf` or `1e308` probably spoil the sums of a whole trait. When nearly all long untame traits contain one, the scans are compared mostly on results that have no value. What is lost most is the mixture: a clean trait following a spoiled one, where state carried over from one line to the next would show.

The remedy is to draw the decision once per line and then sprinkle only the lines that were chosen. To keep the amount of odd input, I double the chance inside the chosen half. A trait is odd with 1 in 2 and its values then with 1 in 20, which gives 1 in 40 as before. A triplet marker is odd with 1 in 2 and its triplets then with 1 in 5, which gives the present 1 in 10. Single fields such as `3` or `1e30` go from 1 in 999 to 1 in 500 within odd markers, so their share is practically unchanged. For dosages the existing `below(2)` is already the right draw, and it only has to happen once per marker.

The awkward part is where that draw can live. `dosage` and `triplet` take no arguments and are called through a member pointer, so a flag drawn in `markers` cannot reach them without a new parameter or member, and both would change the class declaration. Switching `isTame` on and off around a line would reach `triplet`, but it would abuse a property of the whole file and would do nothing for `dosage`, which does not look at it. I prefer to let the two functions write the fields of all individuals of one marker. Their signatures stay the same, the draw becomes an ordinary local variable ahead of the loop, and `markers` appends the result after the `G`. I call the parameter `fields` in the definition, because it no longer stands for one individual.

With the loop over individuals gone from `markers`, the stray blank, tab or vertical tab that untame files may have after an individual's field needs a new place. Both functions need it, so it goes into a small file-local helper with the same chance of 1 in 200. I do not tie it to the odd lines. It only adds white space between words and spoils no value, so a line that has it still counts as clean. The delimiter now precedes each of the three triplet fields, which gives the same layout as the present delimiter before the individual plus two between the fields.

Take an untame file with 200 individuals and triplets. Today a marker line has about 20 odd triplets, and so do its neighbours. With the new draw about half of the markers have none, and the others have about 40. For dosages the present lines give about 10 odd spellings in each marker of that size. The new ones give none in half of the markers and about 20 in the rest. A dosage that would be no word, such as an empty string, still becomes `x`, so the number of words does not suffer.

Each file that the new draws can produce could also come out of the present ones, some only with a far smaller probability. The scans therefore meet no new kind of input. What does change is the file behind a particular seed, because the number and order of draws differ. I still have to check whether a test relies on what one fixed seed contains.

A test of the generator itself should set `individuals` to a few hundred and `isTame` to false, and then look at many lines over several seeds. It should find triplet markers made only of the common probabilities as well as markers with odd ones, and likewise for traits and dosages. For tame files it should also confirm that a triplet line has five leading words plus three per individual, since the loop that guarantees this moves.

@@ -2,14 +2,21 @@
  * Builds random phenotype and genotype files for the scan tests. All files from one object share
  * the individuals count, the delimiter and the tameness drawn at construction. A phenotype file
  * and a genotype file therefore agree on individuals, unless an untame trait line draws an extra
- * column. markers lays out the common line shape and takes a member pointer that writes each
- * individual's field, either a dosage or a triplet.
+ * column. markers lays out the common line shape and takes a member pointer that writes the fields
+ * of all individuals for one marker, either dosages or triplets. Whether a trait or a marker has odd
+ * values is drawn once for its line, so that long lines without any are made as well.
  */
 #include "support/scaninput.h"
 #include "support/scanmodel.h"
 #include "text/bytes.h"
 
 #include <algorithm>
+
+// What may follow the field of an individual in an untame genotype file; it changes no word.
+static const char *strayWhiteSpace(ScanInput &input)
+{
+    return input.isTame || !input.oneIn(200) ? "" : input.oneOf({" ", "\t", "\v"});
+}
 
 std::string ScanInput::phenotypes()
 {
@@ -22,6 +29,8 @@
     for (size_t j = oneIn(6) ? 60 + below(90) : 1 + below(12); j > 0; --j) {
         text += "f" + std::to_string(j);
         const bool isComplete = oneIn(2), isEmpty = !isComplete && oneIn(8), isCoarse = oneIn(2);
+        // In an untame file, half of the traits have odd values among the others.
+        const bool isOdd = !isTame && oneIn(2);
         // In an untame file, each trait has a 1 in 300 chance of one extra column, so its line is
         // longer than the others.
         for (size_t i = 0; i < individuals + (!isTame && oneIn(300)); ++i) {
@@ -30,7 +39,7 @@
             // their values.
             if (isEmpty || (!isComplete && below(100) < missingPart))
                 text += oneOf({"NA", "", "NA", "-999.999"});
-            else if (!isTame && oneIn(40))
+            else if (isOdd && oneIn(20))
                 text += oneOf({"nan", "inf", "-inf", "1e308", "-1e308", "abc", "-0", "1e-310", "1e999"});
             else
                 text += isCoarse ? std::to_string(below(3)) : plainText(double(below(200000)) / 1000 - 100);
@@ -42,28 +51,40 @@
 
 std::string ScanInput::dosage()
 {
-    // below(2) draws odd spellings in either none or one of ten dosages.
-    const std::string text = number(below(2)) + (oneIn(20) ? " \t" : "");
-    return std::all_of(text.begin(), text.end(), text::isWhiteSpace) ? "x" : text;  // would be no word
+    std::string text;
+    // Drawn once for the marker: odd spellings in either none or one of ten of its dosages.
+    const size_t odd = below(2);
+    for (size_t i = 0; i < individuals; ++i) {
+        const std::string field = number(odd) + (oneIn(20) ? " \t" : "");
+        const bool isWord = !std::all_of(field.begin(), field.end(), text::isWhiteSpace);
+        text += delimiter + (isWord ? field : "x");
+        text += strayWhiteSpace(*this);
+    }
+    return text;
 }
 
 std::string ScanInput::triplet()
 {
     std::string text;
-    // The one of the three fields that gets a large probability; the other two get small ones.
-    const size_t group = below(3);
-    const bool isOdd = !isTame && oneIn(10);
-    for (size_t k = 0; k < 3; ++k) {
-        text += k > 0 ? delimiter : "";
-        text += isOdd                   ? oneOf({"0.5", ".5", "1e-1", "abc", "-0.4", "0.4999999", "1.", "+1", "-0"})
-                : !isTame && oneIn(999) ? oneOf({"nan", "3", "-3", "1e30"})
-                : k == group            ? oneOf({"1", "0.8", "0.951"})
-                                        : oneOf({"0", "0.1", "0.024"});
+    // Drawn once for the marker: in an untame file, half of the markers have odd fields among the others.
+    const bool isOddMarker = !isTame && oneIn(2);
+    for (size_t i = 0; i < individuals; ++i) {
+        // The one of the three fields that gets a large probability; the other two get small ones.
+        const size_t group = below(3);
+        const bool isOdd = isOddMarker && oneIn(5);
+        for (size_t k = 0; k < 3; ++k) {
+            text += delimiter;
+            text += isOdd ? oneOf({"0.5", ".5", "1e-1", "abc", "-0.4", "0.4999999", "1.", "+1", "-0"})
+                    : isOddMarker && oneIn(500) ? oneOf({"nan", "3", "-3", "1e30"})
+                    : k == group                ? oneOf({"1", "0.8", "0.951"})
+                                                : oneOf({"0", "0.1", "0.024"});
+        }
+        text += strayWhiteSpace(*this);
     }
     return text;
 }
 
-std::string ScanInput::markers(std::string (ScanInput::*individual)())
+std::string ScanInput::markers(std::string (ScanInput::*fields)())
 {
     std::string text;
     // One file in four has 30 to 79 markers; the others have 0 to 5, so a file can be empty.
@@ -71,11 +92,7 @@
         for (const std::string &word :
              {std::string("1"), "m" + std::to_string(marker), std::string("7"), std::string("A")})
             text += word + delimiter;
-        text += "G";
-        for (size_t i = 0; i < individuals; ++i) {
-            text += delimiter + (this->*individual)();
-            text += isTame || !oneIn(200) ? "" : oneOf({" ", "\t", "\v"});
-        }
+        text += "G" + (this->*fields)();
         text += oneIn(8) ? delimiter : "";
         text += !isTame && oneIn(100) ? oneOf({" 7", " 7 7", "\n"}) : "";
         // The last line gets a line end in only half the files, so files without a final line end
